When the draw archive may not be changed, because it is read-only or failed to load, adding, editing and importing draws still open their dialog first and report the refusal only afterwards, so the user's input is wasted. The refusal should come before any dialog opens.

OnAdd, OnEdit and OnImport test only that the workspace is idle (OnEdit also needs a selected draw) before they ask the user for something. The answer then goes to AddDraw, ReplaceDraw or ImportDrawsCsv. The workspace refuses every change when it is read-only or when the archive failed to load, and it checks this at the start of each change. The refusal is therefore correct but late: the user has already typed six numbers and a date, or picked a file, and that input is lost.

Workspace already has MayChangeDraws, which returns false after showing the error box with the reason. Calling it before the dialog reuses the same rule and the same text, so the page needs no message of its own. I could instead disable the three actions in UpdateActions, but a greyed-out button does not say why the archive is locked. Reopening the dialog after a failed AddDraw would not help either, because a read-only archive would refuse the same draw again.

The check has to come after the idle test, so that no box appears in the middle of an operation. In OnEdit it also has to follow the index test, so that an edit without a selected draw still returns silently. When MayChangeDraws returns true it shows nothing, and the workspace's own later check passes in the same way, so the user should not see two boxes. One visible difference is that a user who would have cancelled the dialog now sees the error box. A save that fails after the dialog is accepted is a separate case, and it still loses the typed draw.

Take an archive whose load failed. Today OnAdd opens the dialog with the proposed number, the user accepts it, and AddDraw then shows the error box and returns false. With the early check, the same click shows the box at once and EditDrawDialog is never called. With a normally loaded, writable archive, MayChangeDraws returns true and the dialog opens with the number from NextDrawNumber, as before. A test should pin down, for a failed load, that each of the three actions produces one error box and no dialog, and that the archive is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the archive tab around the draw list: it creates the tab's actions, sizes the columns and
  * wires the context menu, double-click and selection to them. The handlers check that the
- * workspace is idle. They then turn selected rows into archive indexes or draw numbers through the
- * model's ArchiveIndex and hand every change to the workspace. UpdateActions enables each action
+ * workspace is idle; adding, editing and importing also check that the archive may be changed
+ * before they open a dialog. They then turn selected rows into archive indexes or draw numbers
+ * through the model's ArchiveIndex and hand every change to the workspace. UpdateActions enables each action
  * from three facts: idle, archive non-empty, and rows selected. It runs at construction and
  * whenever the selection changes.
  */
@@ -173,6 +174,9 @@
 
 void TDrawsPage::OnAdd() {
     if (!ws_.IsIdle()) return;
+    // AddDraw would refuse a read-only or unloaded archive only after the dialog, and the typed
+    // draw would be lost. MayChangeDraws shows the reason before anything is typed.
+    if (!ws_.MayChangeDraws()) return;
     TDrawData draw;
     // The proposed number comes from NextDrawNumber over the current archive; the user can still
     // change it in the dialog.
@@ -184,6 +188,9 @@
 void TDrawsPage::OnEdit() {
     const int index = FirstSelectedIndex();
     if (!ws_.IsIdle() || index < 0) return;
+    // As in OnAdd, a refusal comes before the dialog. It follows the index check, so that an edit
+    // without a selected draw shows no box.
+    if (!ws_.MayChangeDraws()) return;
     // The dialog edits a copy; the archive changes only through ReplaceDraw after the dialog is
     // accepted.
     TDrawData draw = ws_.Draws()[index];
@@ -213,6 +220,8 @@
 
 void TDrawsPage::OnImport() {
     if (!ws_.IsIdle()) return;
+    // As in OnAdd, a refusal comes before the user is asked to choose a file.
+    if (!ws_.MayChangeDraws()) return;
     const QString file =
         TUiSeams::Current().OpenFileName(window(), DrawsImport->text(), DrawsFileFilter());
     // An empty name means the dialog was cancelled, or no dialog was shown because of termination
